ParseReply promises nullopt for a message that is not a well-formed reply header, but it accepts several that are not. An unknown reply_stat counts as a denial, a denial may lack its reason, an unknown accept_stat comes back as an AcceptStat, and error replies may be cut short or carry extra bytes. Tests can therefore pass on a malformed gateway reply. Such replies should give nullopt, while well-formed ones keep returning the same fields and result bytes. Results after SUCCESS stay unchecked. The layout of auth fields, reply openings and version ranges should not be repeated across functions.

ParseReply is the decoder that the tests' raw client relies on. That client hands each received record to it, and the emulator tests then look at the returned fields. The declaration says that a message which is not a well-formed reply header gives nullopt, so a test author may reasonably assume that a returned Reply has the shape RFC 1831 describes. The present code does not guarantee that.

The first gap is reply_stat. After reading it, the code asks only whether it differs from kMsgAccepted, and every other value takes the denied branch. RFC 1831 knows two values, kMsgAccepted (0) and kMsgDenied (1). A message with xid 42, message type 1 and reply_stat 7 therefore returns a Reply with accepted set to false, exactly as a real denial would. A test that only checks that a call was denied would pass on that message.

The second gap is the denied body. That branch copies whatever follows reply_stat into results and returns without reading it. Take a 12-byte message: xid 42, message type 1, reply_stat 1, and then nothing. All three reads succeed, so today it comes back as a denial with empty results, although it never says why the call was denied. A rejected reply has to carry a reject_stat, followed by either a version range or an auth_stat.

The third gap is accept_stat. The code casts the word straight to AcceptStat and checks only that the read succeeded. The enum names the values 0 to 5, but its underlying type is std::uint32_t, so the cast accepts any word. A reply with an empty verifier and accept_stat 9 is returned today with a stat that matches no enumerator. The bodies are not checked either: PROG_MISMATCH with only its low version is returned with four bytes in results, and SYSTEM_ERR followed by stray bytes is returned as well.

All of these have one cause: ParseReply stops decoding at the discriminant and treats the rest as opaque. The remedy is to check the body that each discriminant calls for. I put this into two helpers, IsRejectedBody and IsAcceptedBody, each of which takes the reader positioned just after the discriminants already read. ParseReply then stays a short sequence of reads, and each helper reads like the union it checks.

IsRejectedBody switches on reject_stat. kRpcMismatch must be followed by two words, and kAuthError by one. Any other value fails. I accept any auth_stat, because the list of those codes is open to additions and the value does not affect the layout. The header has no constant for the second reject_stat, so kAuthError goes beside the other constants local to this file.

IsAcceptedBody switches on the AcceptStat. For kSuccess it asks only that the reader is still good, because the results belong to the procedure and their shape is unknown at this level. For kProgMismatch it reads the two versions and then requires the end of the message. The other four named values carry no body, so they require the end at once. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if AcceptStat grows. A value outside the enum falls out of the switch and returns false.

The end-of-message test needs some care. XdrReader::Remaining returns 0 once the reader has failed, so Remaining() == 0 alone would accept a truncated body. AtEnd therefore requires Ok() as well. This also covers a missing reject_stat: whatever GetUint returns after running past the end, the reader is no longer good and the body is refused.

The contents of results must not change for a well-formed reply. A denied reply keeps everything after reply_stat, including reject_stat itself, and an accepted one keeps everything after accept_stat. The body checks move the reader forward, so ParseReply has to copy those bytes before it calls them. Copying first costs one wasted string for a malformed reply, which is negligible here, and it avoids a separate variable for the saved position.

Decoding the version range into new Reply fields would be an alternative, but Reply is declared in the header and its users already get the raw bytes. Checking the layout and leaving the bytes alone closes the gap without touching that interface. I also considered being strict only about the discriminants, but then a PROG_MISMATCH without its range would still pass, and that is just the kind of encoder mistake a test client should expose.

The checks would add another spelling of layouts that this code already writes out by hand more than once. The flavor and bounded body of an auth field are read in ReadCallHeader and again in ParseReply. The opening of a reply is written in both AcceptedReply and RpcMismatchReply, as is the pair of versions. I give each of these one helper: SkipAuth, PutReplyStart and PutVersionRange, with SkipVersionRange as the reading counterpart of the last. The encoders and the new checks then refer to the same few pieces.

That sharing must not alter any bytes. PutReplyStart writes xid, kMsgReply and the given reply_stat in the present order, and PutVersionRange writes low and then high. RpcMismatchReply still writes kRpcMismatch between the two, with kRpcVersion as both bounds. ReadCallHeader skips two auth fields as before, now with two calls instead of a loop, and the 400-byte bound still comes from kMaxAuthBody. It accepts and refuses the same calls as it does now.

The gateway's replies should pass the stricter parser, since it builds them with AcceptedReply and RpcMismatchReply. RpcMismatchReply(42) is six words, 24 bytes, and ParseReply reads three of them before the body. Both now and afterwards the result has accepted false and 12 bytes in results: reject_stat 0 and the version 2 twice. AcceptedReply appends results only for success and the range only for a mismatch, so its error replies end exactly where IsAcceptedBody expects. A fault that damages the results of a successful reply still reaches the test, because those bytes are not judged.

Tests should pin down both sides. The 12-byte denial, reply_stat 7, accept_stat 9, a PROG_MISMATCH with one version and a SYSTEM_ERR with a trailing word should all give nullopt. An auth error with one auth_stat word should parse, and so should the output of RpcMismatchReply and of AcceptedReply for each named AcceptStat, with the same results bytes as today. A success reply with arbitrary trailing bytes belongs there too, so that nobody later tightens that case by accident.

@@ -3,7 +3,9 @@
  * record-marked bytes of a TCP stream into whole records, and MarkRecord splits a message into
  * fragments the other way. ReadCallHeader and ParseReply decode call and reply headers, while
  * AcceptedReply, RpcMismatchReply and CallMessage encode them with AUTH_NONE. Callers Feed bytes
- * as they arrive, then drain Next until it is empty.
+ * as they arrive, then drain Next until it is empty. ParseReply checks a reply down to its last
+ * byte, except for the results after SUCCESS: their layout belongs to the procedure, so they are
+ * handed on as they came.
  */
 #include "tests/drivers/vxi11/emulator/onc_rpc.h"
 
@@ -15,6 +17,7 @@
 
 constexpr std::uint32_t kAuthNone = 0;
 constexpr std::uint32_t kMaxAuthBody = 400;  // opaque body<400> (RFC 1831 8)
+constexpr std::uint32_t kAuthError = 1;      // reject_stat, the other value beside kRpcMismatch
 
 // Needs at least four bytes; Feed only calls it once pending_ has them.
 std::uint32_t BigEndian(std::string_view bytes) {
@@ -26,6 +29,64 @@
 void PutAuthNone(XdrWriter& out) {
   out.PutUint(kAuthNone);
   out.PutOpaque({});
+}
+
+// Skips one auth field whatever its flavour; a body over 400 bytes fails the reader.
+void SkipAuth(XdrReader& reader) {
+  reader.GetUint();
+  reader.GetOpaque(kMaxAuthBody);
+}
+
+// The three words that open every reply.
+void PutReplyStart(XdrWriter& out, std::uint32_t xid, std::uint32_t replyStat) {
+  out.PutUint(xid);
+  out.PutUint(kMsgReply);
+  out.PutUint(replyStat);
+}
+
+// The lowest and highest version served, which follow PROG_MISMATCH and RPC_MISMATCH alike.
+void PutVersionRange(XdrWriter& out, std::uint32_t low, std::uint32_t high) {
+  out.PutUint(low);
+  out.PutUint(high);
+}
+
+void SkipVersionRange(XdrReader& reader) {
+  reader.GetUint();
+  reader.GetUint();
+}
+
+// Ok() is needed too, because a failed reader also reports nothing remaining.
+bool AtEnd(const XdrReader& reader) { return reader.Ok() && reader.Remaining() == 0; }
+
+// Whether the rest of the message, from reject_stat on, is one whole rejected_reply (RFC 1831 8).
+bool IsRejectedBody(XdrReader& reader) {
+  switch (reader.GetUint()) {
+    case kRpcMismatch:
+      SkipVersionRange(reader);
+      return AtEnd(reader);
+    case kAuthError:
+      reader.GetUint();  // auth_stat; any value will do
+      return AtEnd(reader);
+    default:
+      return false;
+  }
+}
+
+// Whether the rest of the message, after accept_stat, is the body that `stat` calls for.
+bool IsAcceptedBody(XdrReader& reader, AcceptStat stat) {
+  switch (stat) {
+    case AcceptStat::kSuccess:
+      return reader.Ok();  // the procedure's results, not checked here
+    case AcceptStat::kProgMismatch:
+      SkipVersionRange(reader);
+      return AtEnd(reader);
+    case AcceptStat::kProgUnavail:
+    case AcceptStat::kProcUnavail:
+    case AcceptStat::kGarbageArgs:
+    case AcceptStat::kSystemErr:
+      return AtEnd(reader);
+  }
+  return false;  // a word that is no accept_stat
 }
 
 }  // namespace
@@ -92,11 +153,8 @@
   call.program = reader.GetUint();
   call.version = reader.GetUint();
   call.procedure = reader.GetUint();
-  // Both auth fields are skipped whatever their flavour; a body over 400 bytes fails the reader.
-  for (int auth = 0; auth < 2; ++auth) {  // credentials, then verifier
-    reader.GetUint();
-    reader.GetOpaque(kMaxAuthBody);
-  }
+  SkipAuth(reader);  // credentials
+  SkipAuth(reader);  // verifier
   if (!reader.Ok()) return std::nullopt;
   return call;
 }
@@ -104,16 +162,11 @@
 std::string AcceptedReply(std::uint32_t xid, AcceptStat stat, std::string_view results, std::uint32_t low,
                           std::uint32_t high) {
   XdrWriter out;
-  out.PutUint(xid);
-  out.PutUint(kMsgReply);
-  out.PutUint(kMsgAccepted);
+  PutReplyStart(out, xid, kMsgAccepted);
   PutAuthNone(out);
   out.PutUint(static_cast<std::uint32_t>(stat));
   // Only a program mismatch carries the version range, and only success carries results.
-  if (stat == AcceptStat::kProgMismatch) {
-    out.PutUint(low);
-    out.PutUint(high);
-  }
+  if (stat == AcceptStat::kProgMismatch) PutVersionRange(out, low, high);
   std::string message = out.Take();
   if (stat == AcceptStat::kSuccess) message.append(results);
   return message;
@@ -121,12 +174,9 @@
 
 std::string RpcMismatchReply(std::uint32_t xid) {
   XdrWriter out;
-  out.PutUint(xid);
-  out.PutUint(kMsgReply);
-  out.PutUint(kMsgDenied);
+  PutReplyStart(out, xid, kMsgDenied);
   out.PutUint(kRpcMismatch);
-  out.PutUint(kRpcVersion);
-  out.PutUint(kRpcVersion);
+  PutVersionRange(out, kRpcVersion, kRpcVersion);
   return out.Take();
 }
 
@@ -153,18 +203,21 @@
   if (reader.GetUint() != kMsgReply) return std::nullopt;
   const std::uint32_t replyStat = reader.GetUint();
   if (!reader.Ok()) return std::nullopt;
-  // A denied reply keeps its undecoded body in results; an accepted one skips the verifier first.
-  if (replyStat != kMsgAccepted) {
+  // results keeps the body's bytes: from reject_stat on in a denied reply, after accept_stat in an
+  // accepted one. They are copied before the body is checked, because the check moves the reader.
+  if (replyStat == kMsgDenied) {
     reply.accepted = false;
     reply.results = std::string(message.substr(reader.Position()));
+    if (!IsRejectedBody(reader)) return std::nullopt;
     return reply;
   }
+  if (replyStat != kMsgAccepted) return std::nullopt;
   reply.accepted = true;
-  reader.GetUint();
-  reader.GetOpaque(kMaxAuthBody);
+  SkipAuth(reader);  // verifier
   reply.stat = static_cast<AcceptStat>(reader.GetUint());
   if (!reader.Ok()) return std::nullopt;
   reply.results = std::string(message.substr(reader.Position()));
+  if (!IsAcceptedBody(reader, reply.stat)) return std::nullopt;
   return reply;
 }
 
